The reference conversions in the English catalogue tests compare units mostly in isolated pairs. The foot is checked against the inch, and the British pound against the Swiss franc, but no reference links either pair to the rest of its category. If both units of such a pair were wrong by the same factor, the checks would still pass while conversions to other units came out wrong. Add references that link every unit in the reference tables to the others that measure the same quantity, and make the suite fail when a later reference leaves units unlinked. All existing checks must remain.

The reference tables are the only independent facts in these tests: each line gives a value, two unit names and the expected result, and the pipeline has to reproduce it. `convertValue` takes the value through the source unit's formula into the base unit, and then through the target unit's formula. For proportional units the result therefore depends only on the ratio of the two factors. A reference can show that this ratio is right, but it says nothing about either factor alone.

That matters because of how the lines are paired. In the length lines, the mile and the light-year are compared with the kilometre, the nautical mile with the metre, and the parsec with the astronomical unit. The foot is compared only with the inch. These are separate islands, and no line in the table says how many metres an inch has. The currencies show the same pattern: the pound meets the franc, while the naira and the yen meet the euro.

Take the foot and the inch with both factors ten times too large, so that a foot counts as 3.048 metres and an inch as 0.254. Converting 1 foot to inches still gives 12, and the present line passes. A person who converts inches to metres gets a result ten times too big. With a reference that says 1 inch is 0.0254 metre, the pipeline gives 0.254, and the check fails by far more than the 1e-9 bound allows.

So the need is not simply for more facts. The facts have to form a connected graph for each quantity, with units as nodes and references as edges. Once every unit reaches every other through a chain of references, a common error in one island breaks the line that joins it to the next one. The errors permitted along a chain add up, but each step allows only a small relative error.

I want two things from this: the missing links themselves, and a check that the graph stays connected. Links alone would fix today's table, but the next pair somebody adds could be an island again without anyone noticing. The connectivity check needs only the tables, so it can be a plain `TEST` that does not load a catalogue.

I put the links into a table of their own, `kAnchorReferences`, rather than spreading them through `kReferences`. Their purpose differs: each one exists to join two groups. Keeping them apart lets the test demand exactly that, namely that every anchor reduces the number of groups in its category by one. A misspelt unit name or a redundant line then fails straight away, and the message names the anchor.

Some categories mix quantities that never convert into each other, such as illuminance and luminance, so one group per category is the wrong target for them. I could derive the quantities from the sub-category tags, but then the check would depend on how the catalogue splits its lists, and a misplaced tag could hide a gap. I prefer a short explicit table, `kQuantityCounts`, which holds the number of quantities that the references measure. It gives 6 for `RAD`, 2 each for `CPR` and `VSY`, and 3 each for `LUX` and `MAG`; any other category counts as one quantity.

The grouping itself can be simple. I keep a list of disjoint sets of names for each category. A reference starts a set with its two names, absorbs each existing set that contains one of them, and goes back into the list. Because the sets are disjoint, only the sets holding the two names can match, even while the new set grows. The tables are small, so a linear search is enough and a union-find structure would only add code.

Two links need care because the units have more than one accepted definition. The millimetre of mercury rests on a conventional density of mercury, while the torr is a fixed fraction of the atmosphere, and the two differ by about 1.4e-7. The US therm counts BTUs of a slightly different kind from the international one, by about 2.4e-4. A bound of 1e-9 on 760 mmHg being 1 atmosphere would reject a correct catalogue.

I therefore let a `Reference` carry a bound of its own, with 0 meaning the bound of its table. The mercury line gets 1e-6 and the therm line 3e-4. Both are loose compared with 1e-9, yet they still catch what these links are for: a slipped decimal point or a unit mistaken for its thousandfold. Because the member has a default, all the existing initialisers stay as they are.

With a third table to run, the checking loop would exist three times, so I move it into one helper, `expectReferencesHold`, which takes a table and its bound. The two present loops differ in how they read the result text as well as in the bound. The loop over `kReferences` asserts that the result text is a number, while the exact loop calls `toDouble()` without looking at the outcome, so a bad text is read as 0. The shared helper makes that assertion for every table, which only sharpens the exact check. The exact references keep `kRoundTripTolerance`, and the others keep `kReferenceTolerance`.

The helper contains `ASSERT` macros, so it has to return void, and a fatal failure leaves only the helper. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as the loops already wrap `convertReference`. The coverage check on `codesSeen` stays, still computed from `kReferences` alone. If it counted the anchors as well, a category could lose all its ordinary references and still appear covered.

The new lines take their unit names from the existing tables, and the anchor check relies on this, since a new name would leave the number of groups unchanged. The values are definitions: 1852 metres stays the nautical mile's own line, while 0.0254 metre for the inch, 149597870700 metres for the astronomical unit and 1728 cubic inches for the cubic foot become the links. The pound's link reuses the 0.871468 that already appears in the pound-to-franc reference. The catalogue probably holds all of these to the required precision, but that still has to be checked by running the suite.

When the connectivity check fails, a bare count such as 2 instead of 1 would send the reader back to the tables with a pencil. I print the groups instead, one per line with sorted names, so the island is visible at once. For a new pair in the length category that nobody linked, the message shows one long group and the two stranded names, and the remedy is a single anchor line.

@@ -15,12 +15,14 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <span>
 
 namespace quantaro {
 namespace {
@@ -33,7 +35,8 @@
 // Applied only to fields 1 to 3 of a unit line, and counted in UTF-16 characters after UTF-8
 // decoding rather than in bytes, so a field such as "ångström" is shorter here than on disk.
 constexpr qsizetype kMaxFieldCharacters = 63;
-// Relative bound for kReferences: an expected 1.609344 passes any result within 1.609344e-9 of it.
+// Relative bound for kReferences, and for kAnchorReferences where a line has no bound of its own: an
+// expected 1.609344 passes any result within 1.609344e-9 of it.
 constexpr double kReferenceTolerance = 1e-9;
 // Serves two checks: a relative bound for kExactReferences through closeTo, and a round-trip bound
 // that is scaled by the larger of |value| and 1.
@@ -125,15 +128,20 @@
     const char* from;
     const char* to;
     double expected;
+    // Relative bound of a fact whose units have more than one accepted definition; 0 takes the bound
+    // of the table.
+    double ownTolerance = 0;
 };
 
-// Independent definitions: each line is a fact about the units, not a copy of a formula.
+// Independent definitions: each line is a fact about the units, not a copy of a formula. Units that
+// only meet each other here need a line in kAnchorReferences.
 const Reference kReferences[] = {
     {"CNY", 1, "euro (EUR)", "US dollar (USD)", 1.180216},
     {"CNY", 184.470122, "Japanese yen (JPY)", "euro (EUR)", 1},
     {"CNY", 1, "British pound (GBP)", "Swiss franc (CHF)", 0.912513 / 0.871468},
     {"CNY", 1587.736051, "Nigerian naira (NGN)", "euro (EUR)", 1},
     {"LEN", 1, "mile (mi)", "kilometre (km)", 1.609344},
+    // These two are compared only with each other here; kAnchorReferences ties the inch to the metre.
     {"LEN", 1, "foot (ft)", "inch (in)", 12},
     {"LEN", 1, "nautical mile (NM)", "metre (m)", 1852},
     {"LEN", 1, "light-year (ly)", "kilometre (km)", 9460730472580.8},
@@ -263,6 +271,53 @@
     {"LUX", 1000, "millicandela (mcd)", "candela (cd)", 1},
 };
 
+// Facts that tie the units of the two tables above together. A conversion between proportional units
+// shows only their ratio, so units that are compared only with each other could all be wrong by the
+// same factor. Each line joins two groups of units that no other line joins.
+const Reference kAnchorReferences[] = {
+    {"CNY", 0.871468, "British pound (GBP)", "euro (EUR)", 1},
+    {"LEN", 1, "kilometre (km)", "metre (m)", 1000},
+    {"LEN", 1, "inch (in)", "metre (m)", 0.0254},
+    {"LEN", 1, "astronomical unit (au)", "metre (m)", 149597870700.0},
+    {"LEN", 72, "point (desktop publishing) (pt)", "inch (in)", 1},
+    {"LEN", 1e9, "nanometre (nm)", "metre (m)", 1},
+    {"ARE", 1, "square foot (ft²)", "square metre (m²)", 0.09290304},
+    {"VOL", 1000, "millilitre (mL)", "litre (L)", 1},
+    {"VOL", 8, "pint (imperial) (pt)", "gallon (imperial) (gal)", 1},
+    {"VOL", 1, "cubic foot (ft³)", "cubic inch (in³)", 1728},
+    {"MAS", 1000, "milligram (mg)", "gram (g)", 1},
+    {"SPD", 1, "kilometre per second (km/s)", "metre per second (m/s)", 1000},
+    {"PSN", 1, "kilopascal (kPa)", "pascal (Pa)", 1000},
+    {"PSN", 1, "hectopascal (hPa)", "pascal (Pa)", 100},
+    {"PSN", 1, "kilogram-force per square centimetre (kgf/cm²)", "kilopascal (kPa)", 98.0665},
+    // Defined by a density of mercury, it differs from the torr (1/760 atm) by about 1.4e-7.
+    {"PSN", 760, "millimetre of mercury (mmHg)", "standard atmosphere (atm)", 1, 1e-6},
+    {"TME", 1, "day (d)", "minute (min)", 1440},
+    {"TME", 1, "minute (min)", "second (s)", 60},
+    {"NRJ", 1, "megajoule (MJ)", "joule (J)", 1e6},
+    {"NRJ", 1, "gigajoule (GJ)", "megajoule (MJ)", 1000},
+    {"NRJ", 1, "tonne of oil equivalent (toe)", "gigajoule (GJ)", 41.868},
+    // The US therm counts BTUs of 59 °F, about 2.4e-4 smaller than the international ones.
+    {"NRJ", 1, "therm (US)", "British thermal unit (IT) (BTU)", 100000, 3e-4},
+    {"PWR", 1, "BTU (IT) per hour (BTU/h)", "watt (W)", 1055.05585262 / 3600},
+    {"RAD", 1, "gigabecquerel (GBq)", "becquerel (Bq)", 1e9},
+    {"RSD", 1, "nanogram per millilitre (ng/mL)", "microgram per litre (µg/L)", 1},
+    {"RSD", 1e6, "microgram per litre (µg/L)", "kilogram per cubic metre (kg/m³)", 1},
+    {"CPR", 1, "megabyte (MB)", "kilobyte (kB)", 1000},
+    {"CPR", 1, "zebibyte (ZiB)", "gibibyte (GiB)", 1099511627776.0},
+    {"CPR", 128, "kilobyte per second (kB/s)", "kibibit per second (Kibit/s)", 1000},
+    {"VSY", 1, "reyn", "millipascal second (mPa·s)", 6894757.29316836},
+    {"VSY", 1, "stokes (St)", "centistokes (cSt)", 100},
+    {"LUX", 1, "candela per square foot (cd/ft²)", "candela per square metre (cd/m²)", 10.7639104167097},
+    {"MAG", 1, "tesla (T)", "nanotesla (nT)", 1e9},
+};
+
+// How many quantities that never convert into each other the references of a category measure. A
+// category that is not listed measures one. RAD: activity, absorbed dose, equivalent dose, exposure
+// and the rates of the two doses. LUX: illuminance, luminance and intensity. MAG: flux density, field
+// strength and flux.
+const std::pair<const char*, int> kQuantityCounts[] = {{"RAD", 6}, {"CPR", 2}, {"VSY", 2}, {"LUX", 3}, {"MAG", 3}};
+
 namespace {
 /** A reference's value converted between its two units, as the window shows it at full precision. */
 void convertReference(const Rubric& category, const Reference& ref, QString& result)
@@ -278,41 +333,106 @@
     result =
         convertValue(formatNumber(ref.value, 'g', kIntermediateDigits), *from, *to, kExponentNotation, kPrecisionMax);
 }
+
+/** Checks each reference of a table through the conversion pipeline, within its own bound or the table's. */
+void expectReferencesHold(std::span<const Reference> table, double tableTolerance)
+{
+    for (const Reference& ref : table) {
+        QString result;
+        // Without this wrapper, a missing unit would stop only convertReference, and the loop would
+        // go on checking an empty result.
+        ASSERT_NO_FATAL_FAILURE(convertReference(EnglishCatalogue::rubric(ref.code), ref, result));
+        bool ok = false;
+        const double actual = result.toDouble(&ok);
+        // A result that is not a number fails at once rather than being read as 0.
+        ASSERT_TRUE(ok) << ref.code << ": " << ref.from << " gave " << result.toStdString();
+        const double tolerance = ref.ownTolerance > 0 ? ref.ownTolerance : tableTolerance;
+        EXPECT_TRUE(closeTo(actual, ref.expected, tolerance))
+            << ref.value << " " << ref.from << " gave " << result.toStdString() << " " << ref.to << ", expected "
+            << ref.expected;
+    }
+}
+
+/** Names of one category's units in disjoint groups: a chain of references joins the units of a group. */
+using UnitGroups = QList<QSet<QString>>;
+
+/** Puts the two units of a reference into one group, together with every group that held one of them. */
+void joinUnits(UnitGroups& groups, const Reference& ref)
+{
+    QSet<QString> joined = {QString::fromUtf8(ref.from), QString::fromUtf8(ref.to)};
+    // Backwards, so that taking a group out does not move the ones still to be visited.
+    for (qsizetype i = groups.size() - 1; i >= 0; --i) {
+        if (groups.at(i).intersects(joined)) {
+            joined.unite(groups.takeAt(i));
+        }
+    }
+    groups.append(joined);
+}
+
+/** The groups for a failure message: one line each, with the names sorted. */
+QString groupsAsText(const UnitGroups& groups)
+{
+    QString text;
+    for (const QSet<QString>& group : groups) {
+        QStringList names = group.values();
+        names.sort();
+        text += QStringLiteral("\n  ") + names.join(QStringLiteral(", "));
+    }
+    return text;
+}
 } // namespace
 
 // Uses the tighter kRoundTripTolerance: 121 pyeong must give 400 m² within 4e-10.
 TEST_F(EnglishCatalogue, ExactDefinitionsHoldToTheLastDigitShown)
 {
-    for (const Reference& ref : kExactReferences) {
-        QString result;
-        // Without this wrapper, a missing unit would stop only the helper, and the loop would go
-        // on checking an empty result.
-        ASSERT_NO_FATAL_FAILURE(convertReference(rubric(ref.code), ref, result));
-        EXPECT_TRUE(closeTo(result.toDouble(), ref.expected, kRoundTripTolerance))
-            << ref.value << " " << ref.from << " gave " << result.toStdString() << " " << ref.to;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReferencesHold(kExactReferences, kRoundTripTolerance));
 }
 
 TEST_F(EnglishCatalogue, ReferenceConversionsHoldThroughTheConversionPipeline)
 {
+    ASSERT_NO_FATAL_FAILURE(expectReferencesHold(kReferences, kReferenceTolerance));
     // Collects the distinct category codes the table covers, to prove coverage after the loop.
     QSet<QString> codesSeen;
     for (const Reference& ref : kReferences) {
-        QString result;
-        ASSERT_NO_FATAL_FAILURE(convertReference(rubric(ref.code), ref, result));
-        bool ok = false;
-        const double actual = result.toDouble(&ok);
-        // Unlike the exact test, a result that is not a number fails at once here rather than
-        // being read as 0.
-        ASSERT_TRUE(ok) << result.toStdString();
-        EXPECT_TRUE(closeTo(actual, ref.expected, kReferenceTolerance))
-            << ref.value << " " << ref.from << " gave " << result.toStdString() << " " << ref.to << ", expected "
-            << ref.expected;
         codesSeen.insert(QString::fromLatin1(ref.code));
     }
     // Holds only when the table's codes cover kRubricCount distinct categories, so removing every
     // reference for one category fails here.
     EXPECT_EQ(codesSeen.size(), kRubricCount) << "every category has reference conversions";
+}
+
+// A factor shared by a whole group of units and wrong for all of them shows here.
+TEST_F(EnglishCatalogue, AnchorReferencesHoldThroughTheConversionPipeline)
+{
+    ASSERT_NO_FATAL_FAILURE(expectReferencesHold(kAnchorReferences, kReferenceTolerance));
+}
+
+// Reads only the tables, not the catalogue: a reference added for units that no chain of references
+// joins to the others of their quantity leaves one group too many.
+TEST(ReferenceTables, EveryUnitIsTiedToTheOthersOfItsQuantity)
+{
+    QHash<QString, UnitGroups> categories;
+    for (const Reference& ref : kReferences) {
+        joinUnits(categories[QString::fromLatin1(ref.code)], ref);
+    }
+    for (const Reference& ref : kExactReferences) {
+        joinUnits(categories[QString::fromLatin1(ref.code)], ref);
+    }
+    for (const Reference& ref : kAnchorReferences) {
+        UnitGroups& groups = categories[QString::fromLatin1(ref.code)];
+        const qsizetype before = groups.size();
+        joinUnits(groups, ref);
+        // An anchor with a misspelt name, or between units already joined, does not lower the count.
+        EXPECT_EQ(groups.size(), before - 1) << ref.code << ": " << ref.from << " to " << ref.to;
+    }
+    QHash<QString, int> quantities;
+    for (const auto& [code, count] : kQuantityCounts) {
+        quantities.insert(QString::fromLatin1(code), count);
+    }
+    for (auto it = categories.cbegin(); it != categories.cend(); ++it) {
+        EXPECT_EQ(it.value().size(), quantities.value(it.key(), 1))
+            << it.key().toStdString() << " falls into these groups:" << groupsAsText(it.value()).toStdString();
+    }
 }
 
 // Each category needs a name and at least one unit. Each sub-category it declares needs a member,
